When alignCandidateHaplotypes gets more candidates than batchAlignThreshold and the shared scratch area cannot be had, std::bad_alloc escapes and the region loses its candidates, although they can also be aligned separately. Such a set should still be aligned, so that long windows yield haplotypes.

alignCandidateHaplotypes has two routes. Up to batchAlignThreshold candidates, it calls computeHaplotypeCigar for each one. Beyond that, it asks prepareAlignmentBuffers for one area sized by refLen and longest. That function throws std::bad_alloc when the size does not fit 32 bits or the memory cannot be had, and the present call lets the exception through. The decision between the routes looks at the number of candidates only, so a set that is too large for the shared area fails even though the separate route is right there.

Take refLen = 10000, longest = 10000, three candidates and a threshold of 2. The area takes 45 bytes for each of 10021 * 10021 cells, which is about 4.52 billion bytes and more than 32 bits can express. Today the call throws and adds nothing. With the new behaviour the same three candidates go through computeHaplotypeCigar and accept, as they would with a threshold of 3. For refLen = 100 and longest = 100 the area is small, so the batch runs as before.

I prefer catching the exception to testing the size before the call. A size test would repeat the layout arithmetic of prepareAlignmentBuffers and would still miss a failed malloc. The try block holds that one call, so an exception from the later batch loop is not mistaken for a missing area. At that point no candidate has been aligned or added, so starting over one by one cannot process any of them twice. The separate route probably needs far less memory, because its aligner works on the differing middle of the sequences. If it runs out of memory too, that std::bad_alloc still reaches the caller.

The loop over the candidates moves into a local lambda, so both uses stay identical. In the fallback the candidates are taken in their given order instead of the sorted one, which is what small sets already get. The comment at the top says that larger sets share the scratch area, so it needs the exception to that rule. A test should use a window and a longest value whose area exceeds 32 bits with a threshold below the candidate count. It should expect the same haplotypes and CIGARs as with a threshold that covers the whole set. Short, nearly identical candidates with a large longest value should keep such a test cheap.

@@ -4,7 +4,8 @@
  * appears, and then cut back to unpadded coordinates by finishHaplotypeCigar. Small sets go
  * through computeHaplotypeCigar one by one. Larger ones are sorted and share one scratch area,
  * which prepareAlignmentBuffers must lay out before the first computeHaplotypeCigarBuffered call;
- * from then on a call may reuse rows left by the one before.
+ * from then on a call may reuse rows left by the one before. A larger set whose scratch area cannot
+ * be had is aligned one by one as well.
  */
 #include "algo/assembler/haplotype_align.h"
 
@@ -223,15 +224,25 @@
     return true;
   };
   const int32_t n = int32_t(candidates.size());
-  if (n <= batchAlignThreshold) {
+  auto alignOneByOne = [&]() {
     for (Haplotype* h : candidates)
       accept(h, computeHaplotypeCigar(refBases, refLen, h->bases, int32_t(h->len), h->cigar));
+  };
+  if (n <= batchAlignThreshold) {
+    alignOneByOne();
     return;
   }
   SharedRowBuffers buffers;
   // `longest` must be at least the length of each candidate, since it sizes the matrices and the
   // padded copy.
-  prepareAlignmentBuffers(alignBufferSize, alignBuffer, refLen, longest, buffers);
+  try {
+    prepareAlignmentBuffers(alignBufferSize, alignBuffer, refLen, longest, buffers);
+  } catch (const std::bad_alloc&) {
+    // The area is too large for 32 bits or for the memory at hand. No candidate has been aligned
+    // or added yet, so the whole set can still go one by one.
+    alignOneByOne();
+    return;
+  }
   std::vector<Haplotype*> sorted(candidates);
   std::sort(sorted.begin(), sorted.end(), basesLess);
   // These starting values are restored after a rejected or empty haplotype, so the next one is
